GetCursorPos fails whenever no screen backend is installed or the backend cannot read the cursor, even while a mouse message that carries the point is being handled. Without a backend, GetAsyncKeyState likewise reports Ctrl, Shift and the mouse buttons as up, although the same message carries their state. In those cases, both functions should answer from the mouse message being handled, so that click, drag and wheel handlers keep working. A successful backend reading must still win. When the innermost message is not a mouse message, the results stay as they are today.

GetCursorPos has one source today, the backend. If GetWindowBackend returns null or CursorPos returns false, the function returns FALSE. That is correct when nothing else knows the position, but it is too pessimistic inside a mouse handler. The message being dispatched already says where the pointer was, and WindowSystem::CurrentMessage gives access to it.

GetAsyncKeyState has the same gap in a narrower form. It returns 0 when pBackend is null, although a mouse message carries the MK_ flags for Ctrl, Shift and the three mouse buttons in the low word of its wParam. The view code tests VK_CONTROL during a drag, so a wrong key-up there changes what the drag does. IsKeyDown returns a plain bool with no way to report failure, so the message can only stand in when there is no backend at all.

I want the fallback to live in this file, behind the two existing functions. The alternative is for each handler to unpack lParam and wParam itself when a query fails, which spreads the coordinate rules over every caller. With the fallback here, callers keep their current calls and simply get an answer more often.

The MSG record also has a pt member described as the cursor position when the message was made, and reading it would be shorter. I do not want to depend on it, because it is probably filled from the same backend reading that has just failed. In that case it would hold the default (0, 0), which a caller cannot tell from a real position. How the dispatcher fills pt still has to be checked, but lParam avoids the question because it is the message's own payload.

The button and move messages carry client coordinates, so the position is the window's ClientOriginOnScreen plus the unpacked point. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters when a captured drag leaves the client area to the left or above it. The wheel is different, since its point is in screen coordinates by the usual window-message convention. DefWindowProc already relies on this, because it passes lParam to the parent unchanged, and a client point would be wrong there. I state that in the comment beside the forwarding, since the fallback now rests on the same rule.

Take a WM_LBUTTONDOWN whose lParam packs (30, -4), sent to a window whose client origin on screen is (200, 100), while CursorPos returns false. Today GetCursorPos returns FALSE and leaves *lpPoint alone. With the fallback it returns TRUE and stores (230, 96). A WM_MOUSEWHEEL that packs (230, 96) under the same conditions gives (230, 96) directly, with no origin added.

For the keys, take a WM_MOUSEMOVE with wParam 0x0009, which is MK_LBUTTON together with MK_CONTROL, and no backend installed. Today GetAsyncKeyState(VK_CONTROL) returns 0. Afterwards it returns the minimum SHORT, -32768, and so does VK_LBUTTON, while VK_SHIFT still returns 0. VK_MENU has no MK_ flag, so without a backend it keeps reading as up. The wheel stores its delta in the high word of wParam, so I read the flags through GET_KEYSTATE_WPARAM, which takes the low word and suits every mouse message.

The backend keeps priority in both functions. The message describes the moment it was made, while the backend reports the present, and GetAsyncKeyState is meant to say what is down now. Combining the two with a logical or would report a key as down after the user has released it during a slow handler. For the same reason I do not remember the last known position between messages, because a stale point is worse than an honest FALSE.

CurrentMessage returns only the innermost message. If a mouse handler sends a WM_NOTIFY and the receiver asks for the cursor, the current message is the notification, so the fallback finds nothing and the query fails as before. The layer list gives up when it gets no position, and it probably runs inside such a notification, so it may not benefit. Recovering the outer message would need support from the dispatcher, which is a separate matter.

A handler may also destroy its own window and then ask for the cursor. ClientOriginOnScreen is then not safe to rely on, so client coordinates are converted only while WindowSystem::IsLive holds for the message's window. If the window moves during the handler, the result follows its new origin, which I accept for a fallback. A backend that writes to its output and then returns false does no harm, because the fallback assigns the whole local point and *lpPoint is written only on success.

Tests should use a backend whose CursorPos can be made to fail and query from within a window's message handler. They should pin down the signed client point, the untranslated wheel point, and a successful backend reading winning over a different point in the message. Outside any dispatch, and inside a WM_NOTIFY nested in a click, a failed reading must still return FALSE with *lpPoint untouched. For the keys, the backend has to be removed after the window exists, and then each MK_ flag should map to its own virtual key and VK_MENU should read as up.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-function window API as thin wrappers: cursor and key queries go to the
- * installed backend, while creation, messaging and liveness go to WindowSystem. Without a backend,
- * the queries report failure or key-up. DefWindowProc ends default processing when a class has no
- * procedure of its own.
+ * installed backend, while creation, messaging and liveness go to WindowSystem. When the backend is
+ * missing or cannot read the cursor, the queries answer from the mouse message being handled; with
+ * no such message they report failure or key-up. DefWindowProc ends default processing when a class
+ * has no procedure of its own.
  */
 #include "platform/window/WindowFunctions.h"
 
@@ -13,19 +14,77 @@
 
 #include <limits>
 
+namespace {
+
+// The message being handled, if it is a mouse message. Only the innermost dispatch counts, so
+// this is null inside, say, a WM_NOTIFY sent from a click handler.
+const MSG* CurrentMouseMessage() {
+    const MSG* pMsg = WindowSystem::CurrentMessage();
+    if (pMsg == nullptr) return nullptr;
+    switch (pMsg->message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return pMsg;
+    default:
+        return nullptr;
+    }
+}
+
+// The screen position carried by the current mouse message; false when there is none.
+bool CursorPosFromMessage(CPoint* pPoint) {
+    const MSG* pMsg = CurrentMouseMessage();
+    if (pMsg == nullptr) return false;
+    CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+    if (pMsg->message != WM_MOUSEWHEEL) {
+        // All but the wheel carry client coordinates, and the handler may have destroyed the
+        // window they are relative to.
+        if (!WindowSystem::IsLive(pMsg->hwnd)) return false;
+        point += pMsg->hwnd->ClientOriginOnScreen();
+    }
+    *pPoint = point;
+    return true;
+}
+
+// Whether the current mouse message says the key is down; keys without an MK_ flag read as up.
+bool IsKeyDownInMessage(int vKey) {
+    const MSG* pMsg = CurrentMouseMessage();
+    if (pMsg == nullptr) return false;
+    const WORD wFlags = GET_KEYSTATE_WPARAM(pMsg->wParam);
+    switch (vKey) {
+    case VK_LBUTTON: return (wFlags & MK_LBUTTON) != 0;
+    case VK_RBUTTON: return (wFlags & MK_RBUTTON) != 0;
+    case VK_MBUTTON: return (wFlags & MK_MBUTTON) != 0;
+    case VK_SHIFT: return (wFlags & MK_SHIFT) != 0;
+    case VK_CONTROL: return (wFlags & MK_CONTROL) != 0;
+    default: return false;
+    }
+}
+
+} // namespace
+
 BOOL GetCursorPos(CPoint* lpPoint) {
     WindowBackend* pBackend = GetWindowBackend();
-    if (lpPoint == nullptr || pBackend == nullptr) return FALSE;
-    // The point is read into a local, so a failed backend read leaves *lpPoint as it was.
+    if (lpPoint == nullptr) return FALSE;
+    // The point is read into a local, so a failed query leaves *lpPoint as it was.
     CPoint point;
-    if (!pBackend->CursorPos(&point)) return FALSE;
+    const bool bRead = pBackend != nullptr && pBackend->CursorPos(&point);
+    if (!bRead && !CursorPosFromMessage(&point)) return FALSE;
     *lpPoint = point;
     return TRUE;
 }
 
 SHORT GetAsyncKeyState(int vKey) {
     WindowBackend* pBackend = GetWindowBackend();
-    if (pBackend == nullptr || !pBackend->IsKeyDown(vKey)) return 0;
+    // The backend knows the state now; the message only knows it from when it was made.
+    const bool bDown =
+        pBackend != nullptr ? pBackend->IsKeyDown(vKey) : IsKeyDownInMessage(vKey);
+    if (!bDown) return 0;
     // The minimum SHORT has only bit 15 set, so callers testing the sign or 0x8000 see the key as
     // down; the low bit is never set.
     return std::numeric_limits<SHORT>::min(); // only the high bit: down now
@@ -85,6 +144,8 @@
         return 0;
     case WM_MOUSEWHEEL:
         // A wheel turn nobody used goes on to the parent, so a scrollable container can take it.
+        // Its point is in screen coordinates (CursorPosFromMessage relies on that too), so lParam
+        // suits the parent unchanged.
         if ((hWnd->Style() & WS_CHILD) != 0 && hWnd->Parent() != nullptr)
             return WindowSystem::Send(hWnd->Parent(), message, wParam, lParam);
         return 0;
